When add_rows() reads a profile, the waits for memory overlap for the names and for the places in the pair index, but not for the edge records. Each row whose pair is already known reads its call_edge with no prefetch before it, so a large profile waits for those records one after another. I want the edge records of a batch to be prefetched before they are used, as the names are. Functions, edges, their order, weights, the row count and the totals must come out as they do today, including for rows whose two names are equal.

The last two loops of add_rows() decide how a batch meets the edges. The first of them hashes every pair of resolved function numbers and prefetches its place in pair_index_. The second calls add_edge_hashed() for each row with two different functions. That call searches the index, and its predicate reads edges_[number] through joins(). The bucket is probably in the cache by then, but nothing has asked for the edge record.

This matters because a look-up of a known pair has two places to wait: the bucket and the record it leads to. The notes on hash_index say the same, that a look-up should wait for memory twice. At present the batch overlaps the first kind of wait and takes the second kind one row at a time. In a profile with millions of edges the records do not fit the caches, so a repeated pair probably costs a full memory access of its own.

Names already show the remedy. The found field of name_look_up holds first the handle of what a name most probably is, and later the function. When the names are resolved, that probable entry is compared first, and find_or_add_hashed() is called only if the comparison fails. I want the same shape for pairs: guess an edge by its hash, prefetch its record, and compare later.

The guess comes from pair_index_.find() with a predicate that is always true. It returns the first number whose tag fits, without reading any edge, so this stage reads only buckets: the one that the previous stage has prefetched and, when no tag fits there and it has overflowed, those that follow it. The tag is 8 bits of the hash, so the guess can be a different pair that shares it. That is harmless, because the number is used only after joins() confirms both functions.

One prefetch per guess is enough. A call_edge is 32 bytes, and the header asserts that size so that no record stands in two cache lines. The batch size can stay at 48 as well. The stage brings in at most 48 more lines of 64 bytes, which is 3 KiB on top of the lines for names and buckets, and that still looks reasonable for a first-level cache of 32 KiB.

The smallest version would only prefetch the guess and then call add_edge_hashed() for every row as before. It would work, but each known pair would search the index a second time for a number that the batch already holds. I prefer to raise the weight directly when the guess is right, and to go through add_edge_hashed() only when there is no guess or a wrong one.

That choice affects the totals. add_edge_hashed() currently updates has_weightless_edge_ and all_calls_ at its start, so a row that bypasses it would be missing from both. I move those two statements to where the weights come in, which is add_edge() and the last loop of add_rows(). Every weight is then counted once, whichever way its edge is found. The function is private, so its narrower duty should concern no code outside the class, and a comment above it states the new rule.

Passing the guess to add_edge_hashed() as a further parameter would keep the totals in one place, but the header declares its signature, and the header should stay as it is. Raising a weight now happens in two places, so I put the saturating addition in a small helper, raise_weight(). Both ways then stop at 4294967295: an edge of weight 4294967290 that gets 10 more calls ends there in either case.

Rows with two equal names need a decision too. Today such a row is hashed and its index place is prefetched, and only the last loop skips it. With one more stage I would have to test for it again, so I collect the real pairs in an array of their own and drop the others before they are hashed. A row (f, f, 7) still makes no edge and adds nothing to all_calls_, and (f, f, 0) still does not set has_weightless_edge_. Their functions are resolved before this point, as they are now.

This splits the data of a row in two. The positions of its names stay in a small record per row, while a pair carries the two function numbers, the weight, the hash and the guessed edge. The pairs keep the order of their rows, so new edges are appended in the same order and get the same numbers as before.

Guesses are made for the whole batch before any edge is added, so I have to check that they cannot go stale. An edge is identified by its position, and adding rows only appends to edges_. If the array grows in the middle of a batch, the records move but their numbers do not, and I resolve the number only at the moment of use. If the index is rebuilt, it holds the same numbers. At worst a prefetch is wasted.

A pair that is new and occurs twice in one batch gets no right guess either time. The first row creates the edge through add_edge_hashed(), and the second finds it there. The same holds after take_pair_index(): the index left behind is empty, so there are no guesses, and the first added edge rebuilds the index as it does today. A call with a single row, which the ELF fuzz test makes, gains nothing from overlapping but gets the same result.

Take the rows (main, f, 10), (f, g, 3), (g, f, 2) on an empty profile. Both the present and the new code give edge 0 as main and f with weight 10, edge 1 as f and g with weight 5, and all_calls() of 15. If the same rows are added again, the present code searches the index for each row and reads the record inside that search. The new code guesses edges 0, 1 and 1, prefetches them, and raises the weights directly unless a tag happens to mislead it. Both end with weights 20 and 10 and a total of 30.

A test cannot see a prefetch, so it should pin down equality of results. I would feed the same rows once through add_rows() and once through find_or_add() and add_edge(), then compare edges(), all_calls() and has_weightless_edge(). The rows should include pairs repeated within a batch and across batches, reversed pairs, equal names, a weight of 0 and enough edges to make the arrays grow. A second case should call take_pair_index() between two calls of add_rows(). Any gain in speed still has to be measured on a large profile.

@@ -3,7 +3,8 @@
  * number to its entry in names_, and name_index_ leads from a name's hash to that handle. Edges
  * are appended to edges_, and pair_index_ leads from a pair's hash to an edge's number, so adding
  * a known pair only raises its weight. add_rows() resolves rows in batches whose stages prefetch
- * before they read, and begin_input()/expect_growth() steer how far the arrays grow.
+ * before they read, first for the names and then for the edges of the pairs, and
+ * begin_input()/expect_growth() steer how far the arrays grow.
  * take_pair_index() hands the pair index away, and the next added edge builds a new one.
  */
 #include "ORDWELL/call_profile.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t batch_rows = 48; // rows whose memory accesses overlap; more would not fit the first-level cache
+
+// Adds calls to an edge that is there; its ends and its number stay.
+void raise_weight(call_edge& edge, std::uint32_t weight) {
+    edge.weight = saturating_sum(edge.weight, weight);
+}
 
 } // namespace
 
@@ -116,14 +122,16 @@
 }
 
 void call_profile::add_edge(std::uint32_t caller, std::uint32_t callee, std::uint32_t weight) {
-    add_edge_hashed(caller, callee, weight, hash_of_pair(caller, callee));
-}
-
-void call_profile::add_edge_hashed(std::uint32_t caller, std::uint32_t callee, std::uint32_t weight,
-                                   std::uint32_t hash) {
     // An edge of weight 0 is still created and indexed.
     has_weightless_edge_ |= weight == 0;
     all_calls_ = saturating_sum(all_calls_, weight);
+    add_edge_hashed(caller, callee, weight, hash_of_pair(caller, callee));
+}
+
+// Leaves all_calls_ and has_weightless_edge_ to its callers: add_rows() raises the weight of an edge
+// that it has found itself without coming here, and each weight must be counted once.
+void call_profile::add_edge_hashed(std::uint32_t caller, std::uint32_t callee, std::uint32_t weight,
+                                   std::uint32_t hash) {
     if (!has_pair_index_) {
         // The index is rebuilt lazily, only when an edge is added after take_pair_index().
         index_pairs(grown_edge_count());
@@ -132,7 +140,7 @@
         pair_index_.find(hash, [&](std::uint32_t number) { return edges_[number].joins(caller, callee); });
     if (found != no_index) {
         // A known pair keeps its edge and its first end; only the weight grows, saturating.
-        edges_[found].weight = saturating_sum(edges_[found].weight, weight);
+        raise_weight(edges_[found], weight);
         return;
     }
     internal_assert(edges_.size() < no_index, "ORDWELL/call_profile", "add_edge", "edge count < 4294967295");
@@ -156,10 +164,16 @@
     };
     struct row_look_up {
         std::size_t caller, callee; // in the array of names
-        std::uint32_t hash;         // of the pair
+    };
+    struct pair_look_up {
+        std::uint32_t caller, callee; // two different functions
+        std::uint32_t weight;
+        std::uint32_t hash;  // of the pair
+        std::uint32_t found; // the number of the edge that it most probably is, or no_index
     };
     std::array<name_look_up, 2 * batch_rows> names;
-    std::array<row_look_up, batch_rows> pairs;
+    std::array<row_look_up, batch_rows> row_names;
+    std::array<pair_look_up, batch_rows> pairs; // fewer than the rows when some have two equal names
     // Rows whose two names are equal are counted too.
     row_count_ += rows.size();
 
@@ -180,8 +194,8 @@
             const bool same_caller = i > 0 && batch[i].caller == batch[i - 1].caller;
             // Reusing the previous row's slot skips a second look-up, so `names` holds at most two
             // slots per row.
-            pairs[i].caller = same_caller ? pairs[i - 1].caller : look_up(batch[i].caller);
-            pairs[i].callee = look_up(batch[i].callee);
+            row_names[i].caller = same_caller ? row_names[i - 1].caller : look_up(batch[i].caller);
+            row_names[i].callee = look_up(batch[i].callee);
         }
         const std::span<name_look_up> looked_up = std::span(names).first(name_count);
         for (name_look_up& n : looked_up) {
@@ -201,20 +215,42 @@
             n.found =
                 entry != nullptr && entry->name() == n.name ? entry->number() : find_or_add_hashed(n.name, n.hash);
         }
-        for (row_look_up& pair : std::span(pairs).first(batch.size())) {
-            // Pairs are hashed by resolved numbers, and their index places are prefetched before
-            // any edge is added.
-            pair.hash = hash_of_pair(names[pair.caller].found, names[pair.callee].found);
-            pair_index_.prefetch(pair.hash);
-        }
+
+        std::size_t pair_count = 0;
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            const std::uint32_t caller = names[pairs[i].caller].found;
-            const std::uint32_t callee = names[pairs[i].callee].found;
+            const std::uint32_t caller = names[row_names[i].caller].found;
+            const std::uint32_t callee = names[row_names[i].callee].found;
             // When both names are the same function, that function was already added above, and no
             // edge is made.
-            if (caller != callee) {
-                add_edge_hashed(caller, callee, batch[i].weight, pairs[i].hash);
-            }
-        }
-    }
-}
+            if (caller == callee) {
+                continue;
+            }
+            // Pairs are hashed by resolved numbers, and their index places are prefetched before
+            // any edge is looked for.
+            const std::uint32_t hash = hash_of_pair(caller, callee);
+            pair_index_.prefetch(hash);
+            pairs[pair_count++] = {caller, callee, batch[i].weight, hash, no_index};
+        }
+        const std::span<pair_look_up> joined = std::span(pairs).first(pair_count);
+        for (pair_look_up& pair : joined) {
+            // The first edge under the hash is taken without reading it, so the result is only a
+            // guess. An index that was given away has left an empty one, which gives no guesses.
+            pair.found = pair_index_.find(pair.hash, [](std::uint32_t) { return true; });
+            if (pair.found != no_index) {
+                prefetch_line(&edges_[pair.found]); // all of it: no edge stands in two cache lines
+            }
+        }
+        for (const pair_look_up& pair : joined) {
+            has_weightless_edge_ |= pair.weight == 0;
+            all_calls_ = saturating_sum(all_calls_, pair.weight);
+            // Edges are only appended here, so a guessed number still means the same edge, even if
+            // the array or the index has grown since. A pair that is new, or that shares its tag
+            // with another one, takes the long way.
+            if (pair.found != no_index && edges_[pair.found].joins(pair.caller, pair.callee)) {
+                raise_weight(edges_[pair.found], pair.weight);
+            } else {
+                add_edge_hashed(pair.caller, pair.callee, pair.weight, pair.hash);
+            }
+        }
+    }
+}
